When an organisation has free rows under a row number that none of the tables of a printed section contains, those rows are silently left out of the printed report, although their section is printed. Whoever checks or signs the paper has no sign that entered data is missing.

Such free rows should appear at the end of the section's tables, under a line saying that the row lies outside them, and in the table whose columns can show their values. The founders' section keeps showing just the founders' list, and sections without such rows should print as they do today.

The loop in `layOutTable` is driven entirely by the form description. It selects the rows of `T_Form_Row` for one section and one `SECTION_TYPE`, prints each as a fixed row, and then calls `free.find({section, number})` to place the free rows of that number under it. The map of free rows is only ever asked about numbers that the description supplies.

A key in `free` that the description does not supply is therefore never looked up. Nothing fails and nothing is reported; the rows simply do not reach `table.rows`. For a document that an organisation prints and signs, this is the worst kind of omission, because the reader cannot tell a section with no such data from a section whose data was dropped.

There is a second way to lose rows in `loadPrintedSections`. When a section has no entry among `appendices`, the loop over `part` continues past part 2 without calling `layOutTable`. If the description still has `SECTION_TYPE` 2 rows for that section, their free rows are not printed either. So the right question is not whether the description knows a row, but whether a table that was actually laid out contains it.

That decides how I collect the known numbers. `layOutTable` takes a `std::set<int>` by reference and inserts the number of each fixed row it prints. The caller creates one set per section and passes it for both parts, so a row that belongs only to the appendix is not mistaken for a missing one while the main table is being laid out. A separate query for the known numbers would cost another round trip per section and would get the skipped appendix case wrong.

The leftovers can only be determined once both parts are done, so they are handled after the loop, in `appendUndescribedRows`. It walks the free rows, skips keys of other sections and numbers in the set, and adds the rest. `FreeRows` is a `std::map` keyed by section and row, so the leftover rows come out in ascending row number without any sorting.

I want a leftover row to look like any other row group: a fixed row followed by its free rows. The code that builds such a group now sits inside the loop of `layOutTable`, so I move it into `appendRow`, which receives the key, the name and the number text. `layOutTable` passes the same `printedText(r[2])` and `printedText(r[1])` as before, and the calls to `rowCells` for the fixed and free cells keep their logic, so described rows give the same cells in the same order.

The leading line needs a name and a number that the description cannot give. The name is a constant Russian text, "Строка вне таблиц раздела", which is true both for a number that is unknown to the description and for an appendix row whose table is skipped. The number text comes from the first free row of the group, which already carries it. A key exists in the map only if at least one row was stored under it, so `front()` is probably safe; `readFreeRows` creates keys through `push_back` and should stay that way. The values of that line come from `fixed.cell`, as for a described row.

Choosing the table takes more care. Always using the main table would be simplest, but main and appendix tables can have different value columns, and a value in a column that only the appendix has would vanish again. Adding the group to both tables every time would print the same numbers twice when the tables share columns. So I go through the tables in order and add the group only where a table shows a positive value in a column that no earlier table has covered. `columnsWithValues` finds these columns, and the growth of the `shown` set decides.

If no free row of the group has a positive value in any column of the tables, `shown` stays empty. The entry itself is still data that the organisation made, so the group goes into the first table that has columns. A table without columns could only receive rows with no cells, which helps nobody, so when a section has no table with columns nothing is added.

Take section 5, whose main table has the fixed rows 1 and 2 and a column for `GR3`, and a free row "Экономика" under row 7 with `GR3` equal to 12. Today the loop looks up the keys {5, 1} and {5, 2}, finds neither, and the table ends after two rows; the 12 is nowhere. With the change the set holds 1 and 2, row 7 is not in it, and two rows follow: the line "Строка вне таблиц раздела", whose value is probably "0" when there is no report row for 7, and then "Экономика" with "12".

Now let section 5 also have an appendix table with columns `GR3` and `GR20`. With only `GR3` filled, the main table puts 3 into `shown`, the appendix adds nothing new, and the group is printed once. If the free row also has `GR20` equal to 4, the appendix grows the set from one column to two, so the group is printed there as well and the 4 is visible. With `GR20` alone filled, only the appendix receives it. Empty values are held as NaN, and the comparison `> 0` is false for them, so they do not pull a group into a table.

The founders' section needs a decision of its own. `loadPrintedSections` clears its tables and puts the founders' list in their place, so leftover rows added before that would be thrown away, and added after it they would land in a list of names and telephones. I therefore call `appendUndescribedRows` only in the other branch, and that section keeps its present content.

For callers nothing changes in form: the signature of `loadPrintedSections` stays, and `loadPrintedReport` still gets a vector of the same sections in the same order. What a caller can notice is longer tables for organisations that have such free rows. The extra rows are ordinary `PrintedRow` values, the leading line with `free` false and the rest with `free` true, so whatever draws the report should need no special case, though that is worth checking once on paper.

A test should set up a section with a free row under an unknown number and pin down the leading line, its position after the described rows and the value below it. Further cases should cover a number that only the appendix describes, which must not get the extra line, a value in an appendix-only column, a group with no values, and the founders' section. A report whose free rows all belong to rows of the laid out tables should come out identical to the present one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace kv::reports {
@@ -145,11 +146,31 @@
     return free;
 }
 
+// Adds the fixed row of a section and row (key) to a table, followed by its free rows.
+void appendRow(PrintedTable &table, const std::vector<ColumnSource> &sources, const std::pair<int, int> &key,
+               const QString &name, const QString &number, const FixedRows &fixed, const FreeRows &free, CellTexts &texts)
+{
+    const db::Row *reportRow = fixed.row(key.first, key.second);
+    PrintedRow row;
+    row.cells = rowCells(sources, name, number, [&](int c) { return fixed.cell(reportRow, c); });
+    table.rows.push_back(std::move(row));
+    const auto f = free.find(key);
+    if (f == free.end()) return;
+    table.rows.reserve(table.rows.size() + f->second.size());
+    for (const FreeRow &fr : f->second)
+        table.rows.push_back({rowCells(sources, fr.name, fr.number,
+                                       [&](int c) {
+                                           return report::isValueColumn(c) ? texts(fr.values[size_t(c - report::FirstValueColumn)])
+                                                                           : QString();
+                                       }),
+                              true});
+}
+
 // The main table (SECTION_TYPE 1) or the appendix table (SECTION_TYPE 2) of a section: its grid
 // from the form description, and the form's rows of that table, each fixed row followed by its
-// free rows.
+// free rows. The numbers of the fixed rows are added to described.
 PrintedTable layOutTable(db::Connection &conn, int formId, int section, int part, const FixedRows &fixed,
-                         const FreeRows &free, CellTexts &texts)
+                         const FreeRows &free, CellTexts &texts, std::set<int> &described)
 {
     PrintedTable table;
     table.grid = loadGrid(conn, formId, section, part == 2);
@@ -160,22 +181,50 @@
                                   {{QStringLiteral(":F"), formId}, {QStringLiteral(":S"), section}, {QStringLiteral(":T"), part}});
     for (const db::Row &r : rows) {
         const int number = r[0].toInt();
-        const db::Row *reportRow = fixed.row(section, number);
-        PrintedRow row;
-        row.cells = rowCells(sources, printedText(r[2]), printedText(r[1]), [&](int c) { return fixed.cell(reportRow, c); });
-        table.rows.push_back(std::move(row));
-        const auto f = free.find({section, number});
-        if (f == free.end()) continue;
-        table.rows.reserve(table.rows.size() + f->second.size());
-        for (const FreeRow &fr : f->second)
-            table.rows.push_back({rowCells(sources, fr.name, fr.number,
-                                           [&](int c) {
-                                               return report::isValueColumn(c) ? texts(fr.values[size_t(c - report::FirstValueColumn)])
-                                                                               : QString();
-                                           }),
-                                  true});
+        described.insert(number);
+        appendRow(table, sources, {section, number}, printedText(r[2]), printedText(r[1]), fixed, free, texts);
     }
     return table;
+}
+
+// The name of the line above the free rows of a row that none of the section's tables has.
+const QString UndescribedRowName = QStringLiteral("Строка вне таблиц раздела");
+
+// The value columns of a table in which one of the free rows has a value greater than 0.
+std::set<int> columnsWithValues(const std::vector<ColumnSource> &sources, const std::vector<FreeRow> &rows)
+{
+    std::set<int> out;
+    for (const ColumnSource &c : sources) {
+        if (c.kind != ColumnSource::Kind::Value || !report::isValueColumn(c.column)) continue;
+        const size_t at = size_t(c.column - report::FirstValueColumn);
+        if (std::any_of(rows.begin(), rows.end(), [at](const FreeRow &fr) { return fr.values[at] > 0; })) out.insert(c.column);
+    }
+    return out;
+}
+
+// Adds the free rows of the section whose row none of its tables has (described: the rows they
+// have), each row's under a line of its own: to every table that shows a value of theirs which
+// no table before it shows, or to the first table with columns when no table shows any.
+void appendUndescribedRows(PrintedSection &section, const std::set<int> &described, const FixedRows &fixed,
+                           const FreeRows &free, CellTexts &texts)
+{
+    for (const auto &entry : free) {
+        if (entry.first.first != section.id || described.count(entry.first.second) > 0) continue;
+        const auto append = [&](PrintedTable &table, const std::vector<ColumnSource> &sources) {
+            appendRow(table, sources, entry.first, UndescribedRowName, entry.second.front().number, fixed, free, texts);
+        };
+        std::set<int> shown;
+        for (PrintedTable &table : section.tables) {
+            const std::vector<ColumnSource> sources = columnSources(table.grid);
+            const size_t before = shown.size();
+            shown.merge(columnsWithValues(sources, entry.second));
+            if (shown.size() > before) append(table, sources);
+        }
+        if (!shown.empty()) continue;
+        const auto first = std::find_if(section.tables.begin(), section.tables.end(),
+                                        [](const PrintedTable &t) { return !t.grid.columns.empty(); });
+        if (first != section.tables.end()) append(*first, columnSources(first->grid));
+    }
 }
 
 // The founders' list of the organisation.
@@ -221,6 +270,7 @@
         section.id = s[0].toInt();
         section.heading = printedText(s[1]) + QStringLiteral(". ") + printedText(s[2]);
         section.okei = printedText(s[3]);
+        std::set<int> described;  // the row numbers of the section's tables
         for (int part = 1; part <= 2; ++part) {
             QString caption, okei;
             if (part == 2) {
@@ -230,7 +280,7 @@
                 caption = printedText((*it)[1]);
                 okei = printedText((*it)[2]);
             }
-            PrintedTable table = layOutTable(conn, formId, section.id, part, fixed, free, texts);
+            PrintedTable table = layOutTable(conn, formId, section.id, part, fixed, free, texts, described);
             table.caption = caption;
             table.okei = okei;
             if (!table.grid.columns.empty() || !table.rows.empty()) section.tables.push_back(std::move(table));
@@ -238,6 +288,8 @@
         if (section.id == form.foundersSection) {
             section.tables.clear();
             section.tables.push_back(foundersTable(conn, institutionId));
+        } else {
+            appendUndescribedRows(section, described, fixed, free, texts);
         }
         out.push_back(std::move(section));
     }
